The waveform always fills the whole Passive picture, so a skin whose picture has a frame or bevel gets the wave drawn across it. Let a skin keep the wave clear of the picture's edges through a WAVEMARGIN special: one number of pixels for all four sides, or four comma-separated numbers for left, top, right and bottom. Skins without this special must look as they do now.

DrawWave works out the rectangle that it hands to the drawing library from the Passive picture alone. The start is BMPLeft and memTop plus BMPTop, each held at 0 or above, and the size is BMPwidth by BMPheight, cut to the canvas. Nothing in that calculation lets a skin reserve an edge. A frame that is part of the picture therefore lies inside the area the wave is drawn into, and the skin author can only avoid that by giving up the frame.

The rectangle is the right place to solve this, because the routine receives a pixel pointer, a width, a height and a pitch. If I move the pointer inwards and shrink the size while the pitch stays that of the canvas, the routine draws into a smaller window of the same pixels and needs no new argument. Painting the frame again after the wave would need a second copy of the picture. I read the special from the element's own rows, through SpecialCount and Special, at the time of drawing. Storing it would need a new member in the class, and the scan is cheap because a draw happens only when graphics or a sample are loaded. The class description says that a later special wins, so the last usable WAVEMARGIN counts.

Take a picture 300 wide and 80 high at position 0, 0 in a canvas of the same size, with WAVEMARGIN set to "4,2,4,2". Today the routine gets left 0, top 0, width 300 and height 80. With the margins it gets left 4, top 2, width 292 and height 76. The margins have to come off the picture's size before the cut to the canvas, not after it. For the picture 300 wide at left 100 in a canvas 350 wide, the width is 250 today. With a margin of 10 it becomes the smaller of 280 and 240, so 240, and the wave still ends at the canvas edge. That right margin falls in the part of the picture that is already cut off.

Bad input should not spoil a skin. A text with two, three or five parts, or with a part that is not numeric, is ignored, and any earlier usable margin stays in force. A negative number counts as 0, so the wave can never reach outside the picture's rectangle. CInt clamps to 16 bits, which keeps the sums of margins far from 32-bit overflow. If the margins use up the whole picture, width or height drops to 0 or below, and the existing check returns before any pixel address is formed, so the picture stays as loaded.

A test should pin down the rectangle for one number, for four different numbers and for no special at all, where the sums are the same as today. It should also cover the cut at the canvas edge, a malformed text after a good one, and margins larger than the picture. The opening comment says that the picture's pixel rectangle is handed over, so it has to mention the margins as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the waveform picture element. CreateElement reads the frame, applies each special in
  * order and then, for a persistent element, takes the sample path from the stored value.
- * LoadGraphics loads the Passive picture, and DrawWave hands that picture's pixel rectangle to a
+ * LoadGraphics loads the Passive picture, and DrawWave hands that picture's pixel rectangle,
+ * less the margins of a WAVEMARGIN special, to a
  * routine of the Dravik library, which draws the sample into it. LoadSample swaps the path and
  * redraws. Paint only copies that picture to the canvas, so the drawing lasts until the next
  * DrawWave. The mouse checks are plain hit tests, a press calls TogglePress, and the rollover
@@ -46,6 +47,26 @@
   const auto [end, error] = std::from_chars(first, last, value, hex ? 16 : 10);
   if (error != std::errc() || end != last) return std::nullopt;
   return value;
+}
+
+// The pixels at each side of the picture that the wave leaves free.
+struct WaveMargins {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins of a WAVEMARGIN text: "4" for all four sides, or "4,2,4,2" for left, top, right and
+// bottom. Any other number of parts, or a part that is no number, gives nothing.
+std::optional<WaveMargins> GraphMargins(const std::string& text) {
+  const auto parts = SplitText(text, ",");
+  if (parts.size() != 1 && parts.size() != 4) return std::nullopt;
+  for (const std::string& part : parts) {
+    if (!IsNumeric(part)) return std::nullopt;
+  }
+  // A negative margin counts as 0. CInt clamps to 16 bits, so sums of margins cannot overflow.
+  const auto side = [&parts](size_t i) {
+    return std::max<int32_t>(CInt(Val(parts[parts.size() == 1 ? 0 : i])), 0);
+  };
+  return WaveMargins{side(0), side(1), side(2), side(3)};
 }
 
 }  // namespace
@@ -125,13 +146,22 @@
   platform::gfx::Canvas* canvas =
       picture != nullptr ? platform::gfx::memoryCanvas(picture->memdc) : nullptr;
   if (canvas == nullptr) return;
-  // The picture's rectangle, held inside the canvas that holds its pixels.
-  const int32_t left = std::max(picture->BMPLeft, 0);
-  const int32_t top = std::max(picture->memTop, 0) + std::max(picture->BMPTop, 0);
+  // The last usable WAVEMARGIN wins; a malformed one leaves the margins given earlier.
+  WaveMargins margin;
+  for (int32_t i = 1; i <= SpecialCount(); ++i) {
+    const auto [name, value] = Special(i);
+    if (!EqualsText(name, "WAVEMARGIN")) continue;
+    if (const std::optional<WaveMargins> given = GraphMargins(value)) margin = *given;
+  }
+  // The picture's rectangle less the margins, held inside the canvas that holds its pixels.
+  const int32_t left = std::max(picture->BMPLeft, 0) + margin.left;
+  const int32_t top = std::max(picture->memTop, 0) + std::max(picture->BMPTop, 0) + margin.top;
   // The size is cut to the canvas: a picture 300 wide at left 100 in a canvas 350 wide gets width
-  // 250.
-  const int32_t width = std::min(picture->BMPwidth, canvas->width() - left);
-  const int32_t height = std::min(picture->BMPheight, canvas->height() - top);
+  // 250 without margins, and 240 with a margin of 10.
+  const int32_t width =
+      std::min(picture->BMPwidth - margin.left - margin.right, canvas->width() - left);
+  const int32_t height =
+      std::min(picture->BMPheight - margin.top - margin.bottom, canvas->height() - top);
   if (width <= 0 || height <= 0) return;
   const int32_t pitch = canvas->pitch();
   // Four bytes per pixel. The products are 64-bit, so a large row offset does not overflow before
